In the overtime map, any window that comes in front of the form while the grid has the focus throws the rows away. Switching to another program, or printing and closing the preview, runs the procedure again and loses the worker the user was on. When the query fails, closing the error window enters the grid again and can bring the same error straight back. The rows and the cursor should survive another window, and a failed query should leave the user on the month field. Rows of a previous establishment must still never remain after another one is chosen.

The form ties the life of the rows to the focus of RxDBGrid1. A FocusIn on the grid calls RxDBGrid1Enter, which runs the procedure when relatorio is closed, and a FocusOut closes relatorio. The idea is sound, because an option can only be edited after the focus has gone to its field, so open rows always agree with the options.

The weak point is the condition on FocusOut. It spares two reasons, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and treats every other reason as the user leaving the grid. Qt also sends FocusOut to the focused widget when its whole window stops being the active one, with Qt::ActiveWindowFocusReason. The user has not left the grid in that case: the grid is still the form's focus widget and receives a FocusIn with the same reason when the form becomes active again.

Take a user on the fortieth worker, so that relatorio.row() is 39, who switches to another program and comes back. Under the present lines the FocusOut closes relatorio, and the FocusIn finds it closed, checks the options and runs the procedure again. Dataset::open puts the cursor on the first row, so row() is 0 and the user has to find the worker again. With the window reason spared, the FocusIn finds the rows open, RxDBGrid1Enter returns at its first test, and row() is still 39.

Printing follows the same path. The preview is a modal window, so it takes the activation from the form, and today every print is followed by a second run of the procedure when the preview closes. This costs time on a large establishment and gives the user nothing, since no option can change while the preview is in front.

The failure case is worse. When the query fails, lernobanco shows the error and returns false, and the code closes relatorio but leaves the focus on the grid. When the error window closes, the form becomes active again and the grid receives a FocusIn. The rows are closed, so the query runs again, and if the cause persists the same error window returns. The user can be held in that cycle for as long as the database refuses the query.

Sparing the window reason on FocusOut does not cure this, because after a failure there are no rows to keep. I could ignore a FocusIn that carries Qt::ActiveWindowFocusReason, but the grid would then hold the focus with nothing in it and no hint of how to try again. Sending the user to the month field is better, since that is what the refusal of a later month already does, and going back to the grid from there is a deliberate new attempt.

The moment of that move matters. lernobanco shows the error itself, so by the time it returns false the window has already opened and closed. If the form is reactivated before the call returns, a move made afterwards comes too late. I therefore move the focus inside the read, when abrirmapa throws, and let the exception continue to lernobanco unchanged. The branch that handles a false result moves it as well, which covers a failure raised while the read is being ended, after abrirmapa has succeeded. When the focus is already on the month field, this second call changes nothing.

The refusal of a month later than the one in calculation has the same shape: the message opens while the grid has the focus, and the field gets it afterwards. I put the focus on the field first and then show the message, so closing the message cannot enter the grid again. The text and the false result stay the same. Options that cannot be read go through mostrarrecusas, which puts the focus on the refused field itself, so I leave that line alone.

Keeping rows behind another window opens one risk, and it lies in the command that selects another establishment. Its picker is also a window, so until now its opening closed the rows as a side effect. From now on they stay open behind it, which is right when the user leaves the picker without a change. When the establishment does change, comandooutraempresa runs the callback, and the callback only moves the focus. If the form is not active yet at that moment, Qt only remembers the month field and delivers its FocusIn later. I therefore close relatorio explicitly in the callback, so that rows of the previous establishment are gone before anything else can use them.

The entries imprimir2 and selecionarempresa2 need the same care. They are disabled only by the grid's FocusOut, which is now ignored for a window change. If the focus moves to a field while the form is inactive, the grid gets no second FocusOut, and both entries would stay enabled with the focus on an option. The FocusIn of an option field already closes the rows, so it must disable the two entries too. This also makes the rule easier to state: an option field having the focus means no rows and no commands in the menu bar.

With that, the pair of setEnabled calls would be needed in the constructor, on entering the grid, on entering a field and on leaving the grid. I put the pair in one small function in the unnamed namespace, and the test of the focus reason in another. Both can be free functions, because the two actions are public members of Tfrelmhef, so the class declaration does not change. I considered a flag marking an entry in progress, but it would need a new member or a global and would not cover a reactivation that arrives after RxDBGrid1Enter has returned.

The other ways of leaving the grid behave as before. A FocusOut with Qt::TabFocusReason, Qt::MouseFocusReason or Qt::OtherFocusReason still disables the entries and closes relatorio, and going to a field closes it whatever the reason. The one thing a user loses is the accidental refresh on returning from another window. Someone who wants fresh rows goes to an option field and back to the grid, which runs the procedure as it does today.

Several comments stop being true and have to follow. The opening comment says that only a menu or a popup keeps the rows, and the layout's constructor justifies the snapshot by the preview closing the dataset. The snapshot itself stays, because it fixes the rows for the pages independently of what happens to relatorio later. The remark on coming back from a menu at the top of RxDBGrid1Enter needs the same widening.

A test can send the grid a FocusOut with Qt::ActiveWindowFocusReason and check that relatorio stays open on the same row, then send one with Qt::TabFocusReason and check that it closes. A second test can make the query fail and check that RxDBGrid1Enter returns false, that relatorio is closed and that focusWidget() is the month field. A third can give an option field the focus after a window change and check that both menu bar entries are disabled. The establishment callback deserves a case in which the rows are open when it runs.

@@ -3,8 +3,10 @@
  * selected establishment, each quantity beside its percentage and a total at the end. These five
  * pairs keep one order in the grid, the display formats and the printed layout, which rely on
  * positions. Entering the grid checks the options and runs the procedure; going to an option
- * field, or leaving the grid other than for a menu or a popup, closes the rows. A print therefore
- * works on rows that match the options, through a snapshot of the open dataset.
+ * field, or leaving the grid for good, closes the rows. A menu, a popup or another window in front
+ * of the form only borrows the focus, and the rows wait for it with the cursor in place. An entry
+ * that is refused or fails ends on an option field. A print therefore works on rows that match the
+ * options, through a snapshot of the open dataset.
  */
 #include "reports/workers/overtime_map.h"
 
@@ -36,6 +38,21 @@
 // The printed layout pairs them by that index.
 const QStringList quantidades = {"qtd_hex", "qtd_fta", "qtd_eve", "qtd_ant", "qtd_tot"};
 const QStringList percentuais = {"pct_hex", "pct_fta", "pct_eve", "pct_ant", "pct_tot"};
+
+// True when the grid loses the focus only for a while: to its context menu, to the menu bar, or
+// because another window (the preview, a message, another program) became the active one. Qt gives
+// the focus back to the grid afterwards, and no option can have been edited in between.
+bool focoemprestado(Qt::FocusReason motivo) {
+    return motivo == Qt::PopupFocusReason || motivo == Qt::MenuBarFocusReason ||
+           motivo == Qt::ActiveWindowFocusReason;
+}
+
+// The menu bar's entries act on the grid, so they are available only while the focus is there or
+// borrowed from there.
+void habilitarmenu(const Tfrelmhef& f, bool nagrade) {
+    f.imprimir2->setEnabled(nagrade);
+    f.selecionarempresa2->setEnabled(nagrade);
+}
 } // namespace
 
 QList<GridColumn> colunasdomapa(const OpcoesDoMapa& o) {
@@ -100,8 +117,8 @@
     // well.
     for (int i = 0; i < 5; ++i)
         campos << quantidades[i].toUpper() << percentuais[i].toUpper();
-    // A preview that takes the focus from the grid makes eventFilter close the dataset, so the
-    // layout prints from a snapshot and not from the dataset itself.
+    // The snapshot fixes the rows as they are when the print is asked for: the dataset stays open
+    // behind the preview, and whatever happens to it later does not reach the pages.
     setSource(snapshotOf(linhas, campos));
     const QFont fonte = reportFont("Tahoma", 10);
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
@@ -148,7 +165,12 @@
     RxDBGrid1->setColumns(colunasdomapa({}));
     RxDBGrid1->installEventFilter(this);
     QMenu* menu = menudagrade(RxDBGrid1);
-    selecionarempresa = comandooutraempresa(RxDBGrid1, menu, [this] { barra.widget("mesinicial")->setFocus(); });
+    selecionarempresa = comandooutraempresa(RxDBGrid1, menu, [this] {
+        // The rows stay open behind the picker, but they belong to the previous establishment. They
+        // are closed here because the field sees its focus only when the form is active again.
+        relatorio.close();
+        barra.widget("mesinicial")->setFocus();
+    });
     imprimir = comandodagrade(RxDBGrid1, menu, "imprimir", "IMPRIMIR", Qt::Key_F10);
     connect(imprimir, &QAction::triggered, this, &Tfrelmhef::imprimirClick);
     auto* l = new QVBoxLayout(this);
@@ -163,8 +185,7 @@
     connect(imprimir2, &QAction::triggered, imprimir, &QAction::trigger);
     connect(selecionarempresa2, &QAction::triggered, selecionarempresa, &QAction::trigger);
     // They start disabled and follow the grid's focus in eventFilter.
-    imprimir2->setEnabled(false);
-    selecionarempresa2->setEnabled(false);
+    habilitarmenu(*this, false);
     l->addLayout(campos);
     l->addWidget(RxDBGrid1, 1);
     // Esc leaves the form only from the month field. From anywhere else it goes back to that
@@ -204,46 +225,61 @@
 bool Tfrelmhef::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn) {
         if (objeto == RxDBGrid1) {
-            // Enabled before the query runs, thus also when the entry is refused; imprimirClick
-            // tests for open rows itself.
-            imprimir2->setEnabled(true);
-            selecionarempresa2->setEnabled(true);
+            // Enabled before the query runs: an entry that is refused or fails moves the focus to
+            // an option field, which disables them again. imprimirClick tests for open rows itself.
+            habilitarmenu(*this, true);
             RxDBGrid1Enter();
         } else if (qobject_cast<QWidget*>(objeto)) {
+            // The grid may have lost the focus to another window first, which left the entries
+            // enabled and the rows open, so the field's own focus settles both.
+            habilitarmenu(*this, false);
             relatorio.close();
         }
     }
-    // Opening the context menu or the menu bar also takes the focus from the grid, but the command
-    // chosen there still needs the rows, so these two reasons leave everything as it is. The type
-    // is tested before the casts because only a focus event may be read as QFocusEvent.
+    // A command chosen in a menu still needs the rows, and a user who comes back from another window
+    // expects them on the same worker, so a borrowed focus leaves everything as it is. The type is
+    // tested before the cast because only a focus event may be read as QFocusEvent.
     if (objeto == RxDBGrid1 && evento->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason &&
-        static_cast<QFocusEvent*>(evento)->reason() != Qt::MenuBarFocusReason) {
-        imprimir2->setEnabled(false);
-        selecionarempresa2->setEnabled(false);
+        !focoemprestado(static_cast<QFocusEvent*>(evento)->reason())) {
+        habilitarmenu(*this, false);
         relatorio.close();
     }
     return ModalForm::eventFilter(objeto, evento);
 }
 
 bool Tfrelmhef::RxDBGrid1Enter() {
-    // Coming back from a menu finds the rows open and keeps them, with the cursor where it was.
+    // Coming back from a menu or from another window finds the rows open and keeps them, with the
+    // cursor where it was.
     if (relatorio.isOpen()) return true;
     if (!mostrarrecusas(barra.check())) return false;
     const OpcoesDoMapa o = opcoes();
     // Compared with the first day of the month in calculation: that month is accepted and a later
     // one is refused with the focus sent back to the field.
     if (o.mes > primeirodiadomes(atual().competenciaatual)) {
+        // The focus goes first: the message is a window, and closing it gives the focus back to
+        // whatever had it, which would be the grid and a second entry.
+        barra.widget("mesinicial")->setFocus();
         mensagem(atual().titulosistema, "Informe Competência Igual ou Anterior ao Mês e Ano em Cálculo");
-        barra.widget("mesinicial")->setFocus();
         return false;
     }
     // The titles carry the event codes, so they are renewed with each query.
     RxDBGrid1->setColumns(colunasdomapa(o));
-    if (!lernobanco(dm->zco, unidade, this, [&] { abrirmapa(relatorio, o, atual().empresaatual); })) {
+    const auto ler = [&] {
+        try {
+            abrirmapa(relatorio, o, atual().empresaatual);
+        } catch (...) {
+            // lernobanco shows the error in a window before it returns. With the focus still on the
+            // grid, closing that window would enter the grid again and repeat the failed query.
+            barra.widget("mesinicial")->setFocus();
+            throw;
+        }
+    };
+    if (!lernobanco(dm->zco, unidade, this, ler)) {
         // Left open after a failure, the dataset would pass the test at the top on the next entry
-        // and the query would not be tried again.
+        // and the query would not be tried again. The focus is moved here too for a failure that
+        // comes after the rows were read, when the read is ended.
         relatorio.close();
+        barra.widget("mesinicial")->setFocus();
         return false;
     }
     return true;
